When the kill test preloads this shim, every `mkostemp`, `rename` and `renameat2` call in the process uses up a step of `SPACEGAME_KILL_STEP`, wherever its files live. If a library in the game process writes its own cache that way, the kill can land there and leave the player's saves untouched, so the run proves nothing about them. Let a script set `SPACEGAME_KILL_DIR` to a folder, so that steps are counted for temporaries and renames in that folder or below it. A trailing slash on the value should not matter. With the variable unset or empty, the numbering of steps must stay as it is today.

The shim numbers the steps of atomic saves and kills the process when the counter reaches `SPACEGAME_KILL_STEP`. The counter lives in `fatal()`, which increments `gStep` on each call while a positive step is set. Nothing in `fatal()` knows which file the step belongs to, so whatever calls it uses up a number.

The hooks do not supply that knowledge either. `mkostemp` marks every descriptor below `kMaxFd` in `gTracked` and then calls `fatal()`. `rename` and `renameat2` call `fatal()` both before and after the real call, without looking at their paths. The shim is preloaded into the whole game process, so a library that stores a cache through a temporary and a rename takes part in the count. Whether one does depends on the machine, which makes the step numbers hard to compare between machines as well.

Here is a concrete case. Say the step is 1 and the first relevant call is `rename("/tmp/run/cache/a.tmp", "/tmp/run/cache/a")`. Today `fatal()` brings `gStep` to 1, returns true, and the process dies before the cache file is renamed. No save has begun, so checking the save folder afterwards passes trivially. With `SPACEGAME_KILL_DIR` set to `/tmp/run/saves`, neither path lies below the folder and `gStep` stays at 0. A later `mkostemp` on `/tmp/run/saves/w1.XXXXXX` then takes step 1, and the process dies just after that temporary is created, which is the state the test is meant to examine.

The recording mode already filters by folder through `nameIn`, so a path filter fits the way this file works. I do not want to reuse `SPACEGAME_CRASH_DIR` for killing, because it belongs to the other mode and would tie two separate settings together. I also do not reuse `nameIn` directly, since it returns an empty string for anything in a subfolder, and a save in a subfolder is still a save that should be killed. The prefix comparison is the common part, so it moves into `below()`, and `nameIn` keeps its own rule about a further slash on top of it. The condition in `below()` is the exact negation of the one that stands in `nameIn` now, so recorded names do not change.

The decision for descriptors belongs in `mkostemp`, the one place where the path and the new descriptor are both at hand. If `gTracked` is set from the result of the path check, the hooks that take only a descriptor can go on asking the same question as before. I still have to confirm that the write, flush and close steps all go through that array, but its comment and its purpose suggest that they do. Assigning the result, instead of only ever storing true, also clears a stale mark if a descriptor number is reused for a temporary outside the folder.

I evaluate the check before the real `mkostemp` call. The folder part of the template is the same before and after, and a failed call then returns without any string work that could disturb `errno`. A failed `mkostemp` inside the folder still takes a step, just as a failed one does now.

For the renames I count the call when either path is below the folder. Moving a file out of the save folder changes that folder just as much as moving one in, so looking at the target alone would miss a case. Both steps of one rename, before and after, use the same stored answer, so they are counted together or not at all.

Defaults need care, because existing runs depend on the numbering. `counts()` returns true when no positive step is set and also when the folder is empty, so every path then behaves as it does today. The first condition also means that a pure recording run is unaffected by a stray `SPACEGAME_KILL_DIR`. If someone sets a step and a recording log together, temporaries outside the kill folder are no longer marked in `gTracked`; the opening comment presents the two as alternatives, so I accept that.

A filter that matches nothing is the main trap, because the game then simply survives and the run looks clean. `/tmp/run/saves/` would fall into it, since the comparison expects the separator right after the folder name, so `killDir()` strips trailing slashes. Paths are compared as spelled, without resolving links or relative names, and the comment says so. The `renameat2` hook ignores its directory descriptors for the same reason; the game probably passes absolute paths there, as recording relies on the same comparison.

A test should pin down four things: a rename in a sibling folder such as `/tmp/run/saves2` takes no step, a temporary in a subfolder does, a trailing slash gives the same numbers, and an unset variable counts both folders. The sibling case matters because a bare prefix comparison would accept it, and the check for the slash is what rejects it.

@@ -2,6 +2,10 @@
 // the temporary file, each write into it, flushing, closing, renaming) and kills the process with
 // SIGKILL at the step named by SPACEGAME_KILL_STEP. A write at the fatal step puts down half of its
 // bytes first, so a torn temporary is left as a power cut would leave it.
+//
+// SPACEGAME_KILL_DIR, when set, narrows the count to the saves in that folder or below it, so that
+// files which libraries in the process replace elsewhere (caches, say) take no step. Paths are
+// compared as spelled: give the folder the way the game names it. Unset, every save counts.
 //
 // With SPACEGAME_CRASH_LOG and SPACEGAME_CRASH_DIR set (scripts/crash-test.sh), it records instead
 // every operation of the saves on that folder, in order, for the crash-state check to replay:
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
-std::atomic<bool> gTracked[kMaxFd];  // descriptors of temporaries made by mkostemp
+std::atomic<bool> gTracked[kMaxFd];  // descriptors of temporaries made by mkostemp, where counts() holds
 std::atomic<long> gStep{0};
 
 long killStep() {
@@ -38,6 +42,28 @@
 // True when this step is the one to die at.
 bool fatal() { return killStep() > 0 && ++gStep == killStep(); }
 
+// True when `path` lies under the folder `dir`, at any depth.
+bool below(const std::string& dir, const std::string& path) {
+  return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The folder whose saves are counted, without trailing slashes, or "" for all of them.
+const std::string& killDir() {
+  static const std::string dir = [] {
+    const char* d = std::getenv("SPACEGAME_KILL_DIR");
+    std::string text = d ? std::string(d) : std::string();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+  }();
+  return dir;
+}
+
+// True when operations on `path` are steps. With no step to die at, the folder plays no part.
+bool counts(const char* path) {
+  if (killStep() <= 0 || killDir().empty()) return true;
+  return below(killDir(), path);
+}
+
 [[noreturn]] void die() {
   ::raise(SIGKILL);
   std::abort();
@@ -79,7 +105,7 @@
 std::string nameIn(const char* path) {
   const std::string& dir = crashDir();
   const std::string p(path);
-  if (p.size() <= dir.size() + 1 || p.compare(0, dir.size(), dir) != 0 || p[dir.size()] != '/') return {};
+  if (!below(dir, p)) return {};
   const std::string rest = p.substr(dir.size() + 1);
   return rest.find('/') == std::string::npos ? rest : std::string();
 }
@@ -102,8 +128,9 @@
 
 int mkostemp(char* tmpl, int flags) {
   static const auto real = next<int (*)(char*, int)>("mkostemp");
+  const bool counted = counts(tmpl);  // only the end of the template changes, never its folder
   const int fd = real(tmpl, flags);
-  if (fd >= 0 && fd < kMaxFd) gTracked[fd] = true;
+  if (fd >= 0 && fd < kMaxFd) gTracked[fd] = counted;
   if (fd >= 0 && fd < kMaxFd && recording()) {
     const std::lock_guard lock(gRecordMutex);
     const std::string name = nameIn(tmpl);
@@ -111,7 +138,7 @@
     gOffset[fd] = 0;
     if (!name.empty()) record("C " + std::to_string(gIno[fd]) + " " + name);
   }
-  if (fatal()) die();
+  if (counted && fatal()) die();
   return fd;
 }
 
@@ -161,9 +188,10 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (fatal()) die();
+  const bool counted = counts(from) || counts(to);
+  if (counted && fatal()) die();
   const int r = real(from, to);
-  if (fatal()) die();
+  if (counted && fatal()) die();
   if (r == 0 && recording() && !nameIn(to).empty()) {
     const std::lock_guard lock(gRecordMutex);
     record("R " + nameIn(from) + " " + nameIn(to));
@@ -193,9 +221,10 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (fatal()) die();
+  const bool counted = counts(from) || counts(to);
+  if (counted && fatal()) die();
   const int r = real(fromDir, from, toDir, to, flags);
-  if (fatal()) die();
+  if (counted && fatal()) die();
   if (r == 0 && recording() && !nameIn(to).empty()) {
     const std::lock_guard lock(gRecordMutex);
     record("R " + nameIn(from) + " " + nameIn(to));
